The thread queries in the window tests must not pass off a failed read of /proc as an answer. Today an unreadable thread list counts as 0 threads and an unreadable name comes back empty, so a check that a worker has ended can succeed unproven. Such failures should raise an error.

`ThreadCount` opens `/proc/self/task` with an `std::error_code` that it never looks at. If the folder cannot be opened, the loop has nothing to visit and the function returns 0, the same value as for a thread that has ended. Inside the loop, the result of `std::getline` is ignored too, so a running thread whose `comm` file cannot be read gets an empty name and is not counted. `CurrentThreadName` likewise returns an empty string when its read fails. This matters because tests wait for a worker to end and assert that it no longer runs, so a false 0 is exactly the answer that lets them pass.

One failed read is legitimate: a thread may end between the listing and the read of its `comm`. Raising on every failed read would therefore make the tests fail at random. What separates the cases is the thread's folder, which disappears with the thread. I check it after a failed read: if it is gone, the thread is skipped, and if it is still there, I throw an `ERVError` that names the path. For the listing itself, the `directory_iterator` constructor without an error code already throws and names the folder, so it needs no message of its own.

Suppose the process has one file descriptor left and a thread named "Worker" is running. The listing takes that descriptor, every `comm` fails to open, and `ThreadCount("Worker")` returns 0 today. With the change it throws at the first thread whose folder still exists. With readable files, the same call returns 1 before and after. `ThreadCount("")` also becomes correct: today a thread that ends during the scan leaves an empty name, which equals the empty `wanted` and is counted. Comparing only names that were really read avoids that.

`CurrentThreadName` has no such race, since the calling thread is alive, so any failed read there is an error. A test can pin down the normal path by checking that the count for the caller's own name is at least 1, and that a name no thread carries gives 0. The failure path is harder to provoke, probably only by lowering the descriptor limit.

@@ -64,14 +64,19 @@
   // characters count together.
   const std::string wanted = aName.substr(0, 15);
   int count = 0;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    // If a thread ends during the scan, its file cannot be read and the name stays empty, matching
-    // no non-empty aName.
+  // Throws if the folder cannot be opened: a count of 0 would claim that the thread has ended.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    std::getline(comm, name);
-    if (name == wanted) ++count;
+    if (std::getline(comm, name)) {
+      if (name == wanted) ++count;
+      continue;
+    }
+    // The folder of a thread that ended during the scan is gone, and the thread does not count.
+    // If the folder is still there, the thread runs under a name that could not be read.
+    if (std::filesystem::exists(task.path())) {
+      throw ERVError("Cannot read the thread name in " + task.path().string());
+    }
   }
   return count;
 }
@@ -81,7 +86,8 @@
 std::string CurrentThreadName() {
   std::ifstream comm("/proc/thread-self/comm");
   std::string name;
-  std::getline(comm, name);
+  // An empty name would pass for an answer, and ThreadCount would then look for nameless threads.
+  if (!std::getline(comm, name)) throw ERVError("Cannot read the name of the calling thread");
   return name;
 }
 
